The message tests leave parts of the message family unchecked. The opening comment lists text, symbol, production, kind and offsets, but not the code, and CVL_ErrorIncomplete is the one parse error it names. We want the code checked for a text-only message, for the constructed message types and for messages stored by the plugin. Warnings, errors, the parse-error types, semantic errors and the add-branch node error should have their kinds and contents pinned, and the 255-character text limit should be tested exactly at its edge. A mixed-up argument or a wrong kind would otherwise go unnoticed.

The opening comment says what the tests promise: text, symbol, production, kind and offsets of CVL_Message, the catching of CVL_ErrorIncomplete as a CVL_ParseError, and the behaviour of CVL_ParseState::report. The message also carries a code, and the comment does not mention it. The defaults test has the same gap, since it checks the production, the kind and both offsets next to each other but says nothing about the code.

The CVL_ErrorIncomplete test shows why this matters. It passes 0 as the last argument and remarks that the caught error still reports kind 5. The last argument is the code, not the kind, so the comment invites the reader to confuse the two. Because the value is 0, which is also the default code, a constructor that dropped the argument would behave the same way, and no check in the catch block would show it.

I therefore pass 12 instead of 0 and check that error.code() is 12. With the present value, a lost code and a kept code both read as 0. With 12, a lost code reads as 0 and the new check fails. The check for kind 5 stays, and it becomes a little stronger, because 12 is neither the kind nor a default. The checks on begin 3, end 7 and the text "incomplete" are unaffected. I reword the comment so that it says plainly what the last argument is.

The larger gap is the rest of the family. The types for warnings, errors and parse errors differ from one another only by a kind number fixed in their base class, and the parse-error subclasses all share kind 5. A wrong number there would compile without complaint and change how a stored message is understood. One test that constructs each of these types and compares the kind with 3, 4 or 5 is cheap protection against that.

These types share one constructor signature, so I put the checks in a small function template, expectKinded, and call it once for each type. Writing out seven nearly identical tests would be longer and would let them drift apart. A typed test suite from googletest would also work, but each type needs its own expected kind, which would mean a traits structure beside the type list. A function argument is simpler. Since a failure inside the template would otherwise point at the same line for all seven calls, I pass the type's name and give it to SCOPED_TRACE.

The values used in the template are distinct on purpose. The offsets are 3 and 7, the code is 12, and the production and symbol are "prod" and "elem". If begin and end were swapped, begin() would give 7 where 3 is expected. If production and symbol were swapped, production() would give "elem". Equal or empty values would hide both mistakes, and both pairs have matching types, so the compiler cannot catch such a swap.

Semantic errors take a different path, because their constructor accepts only a text and a code. They have kind 6, offsets 0 and 0, and no symbol or production, so the accessors fall back to "unknown symbol" and "unknown production". I check these with code 7. The add-branch node error goes further: its message text is a fixed prefix, while the node text and the branch text are kept in arrays of their own. I give it the short node text "node" and a branch text of 300 characters, so the test also shows that the branch array is cut at 255 characters. The fixed text is "cannot add branch : ", with its trailing space, and I compare it in full.

The text limit deserves a check at its edge. The existing long-text test starts from a string well above the limit, which proves that truncation happens but does not show that a text of exactly the permitted length survives. I add a test with 255 characters of 'x', which must come back whole, and then the same string with one 'y' appended, which must come back without the 'y'. An off-by-one error in either direction fails one of the two comparisons.

The last piece is what happens when the plugin stores a message. The plugin keeps a vector of CVL_Message values, so a derived message is reduced to its base part when it is added. After that, the kind and the code are what identify it. I add a warning with code 21 and then a CVL_ErrorExpected with code 22, and expect two stored messages in that order with kinds 3 and 5 and their own codes and texts.

I call addMessage directly for this instead of going through report. The signature of report has no code parameter, so it gives a test no way to choose the code that ends up in the list. I also keep semantic errors out of the storage test. How storage treats their kind would still have to be checked in the plugin's implementation, and I do not want a test to rest on a guess.

The storage test builds its own output stream and plugin instead of using the Report fixture. That fixture is described as a state over "abc" with a current token, and none of that matters for a list of messages. Placing the test at the end, in the Message suite, keeps it apart from the report cases while its name still says what it is about. The length comparison is an ASSERT_EQ, because the test dereferences the second element afterwards and must not go on if it is missing.

The opening comment has to change as well, since it would otherwise describe less than the tests cover. I extend it to mention the code, the kinds of the derived types, the semantic and node errors, and the plugin's list. No new include is needed: std::string, std::ostringstream and the plugin header are all used already, and everything else comes from the message types themselves.

@@ -1,8 +1,10 @@
 /*
- * These tests check how CVL_Message stores its text, symbol, production, kind and offsets, and
- * what it gives when only the text is supplied. They check that CVL_ErrorIncomplete can be caught
- * as a CVL_ParseError. Through a fixture, they check what CVL_ParseState::report stores or throws,
- * depending on the plugin's raise flag, the message kind and the state's status.
+ * These tests check how CVL_Message stores its text, symbol, production, kind, code and offsets,
+ * and what it gives when only the text is supplied. They check the kind that each derived message
+ * type fixes, what semantic and node errors hold, and that CVL_ErrorIncomplete can be caught as a
+ * CVL_ParseError. Through a fixture, they check what CVL_ParseState::report stores or throws,
+ * depending on the plugin's raise flag, the message kind and the state's status. Last, they check
+ * what the plugin's message list keeps of a derived message.
  */
 #include <sstream>
 #include <string>
@@ -15,6 +17,15 @@
 
 namespace orvo {
 namespace {
+
+TEST(Message, TextOf255CharactersIsKeptWhole) {
+  const std::string longest(255, 'x');
+  const CVL_Message whole(longest.c_str());
+  EXPECT_EQ(std::string(whole.text()), longest);
+  // The 256th character is the first one to be dropped.
+  const CVL_Message cut((longest + 'y').c_str());
+  EXPECT_EQ(std::string(cut.text()), longest);
+}
 
 TEST(Message, LongTextKeepsItsFirst255Characters) {
   std::string text;
@@ -31,18 +42,67 @@
   EXPECT_EQ(message.kind(), 0);
   EXPECT_EQ(message.begin(), 0);
   EXPECT_EQ(message.end(), 0);
+  EXPECT_EQ(message.code(), 0);
 }
 
 TEST(Message, IncompleteCaughtAsParseErrorKeepsKindAndOffsets) {
   try {
-    // The final argument is 0, yet the caught error reports kind 5.
-    throw CVL_ErrorIncomplete("incomplete", 3, 7, "p", "e", 0);
+    // The final argument is the code, not the kind: the caught error reports kind 5.
+    throw CVL_ErrorIncomplete("incomplete", 3, 7, "p", "e", 12);
   } catch (const CVL_ParseError& error) {
     EXPECT_EQ(error.kind(), 5);
+    EXPECT_EQ(error.code(), 12);
     EXPECT_EQ(error.begin(), 3);
     EXPECT_EQ(error.end(), 7);
     EXPECT_STREQ(error.text(), "incomplete");
   }
+}
+
+// Checks that a T reports `kind` and gives back each constructor argument. The arguments all
+// differ, so that two of them cannot change places unnoticed.
+template <class T>
+void expectKinded(const char* type, int kind) {
+  SCOPED_TRACE(type);
+  const T message("text", 3, 7, "prod", "elem", 12);
+  EXPECT_STREQ(message.text(), "text");
+  EXPECT_EQ(message.begin(), 3);
+  EXPECT_EQ(message.end(), 7);
+  EXPECT_STREQ(message.production(), "prod");
+  EXPECT_STREQ(message.symbol(), "elem");
+  EXPECT_EQ(message.kind(), kind);
+  EXPECT_EQ(message.code(), 12);
+}
+
+TEST(Message, DerivedTypesFixTheirKind) {
+  expectKinded<CVL_Warning>("CVL_Warning", 3);
+  expectKinded<CVL_Error>("CVL_Error", 4);
+  expectKinded<CVL_ParseError>("CVL_ParseError", 5);
+  expectKinded<CVL_ErrorExpected>("CVL_ErrorExpected", 5);
+  expectKinded<CVL_ErrorUnexpected>("CVL_ErrorUnexpected", 5);
+  expectKinded<CVL_ErrorStandstill>("CVL_ErrorStandstill", 5);
+  expectKinded<CVL_ErrorIncomplete>("CVL_ErrorIncomplete", 5);
+}
+
+TEST(Message, SemErrorHasKind6AndNoPosition) {
+  const CVL_SemError error("sem", 7);
+  EXPECT_STREQ(error.text(), "sem");
+  EXPECT_EQ(error.kind(), 6);
+  EXPECT_EQ(error.code(), 7);
+  EXPECT_EQ(error.begin(), 0);
+  EXPECT_EQ(error.end(), 0);
+  EXPECT_STREQ(error.symbol(), "unknown symbol");
+  EXPECT_STREQ(error.production(), "unknown production");
+}
+
+// The message text is fixed; the node and branch texts are kept beside it, cut like any text.
+TEST(Message, NodeErrorAddBranchKeepsNodeAndBranchTexts) {
+  const std::string branch(300, 'b');
+  const CVL_NodeErrorAddBranch error("node", branch.c_str(), 9);
+  EXPECT_STREQ(error.text(), "cannot add branch : ");
+  EXPECT_STREQ(error.m_szNode, "node");
+  EXPECT_EQ(std::string(error.m_szBranch), branch.substr(0, 255));
+  EXPECT_EQ(error.kind(), 6);
+  EXPECT_EQ(error.code(), 9);
 }
 
 // report() of a state over "abc" whose current token is "bc".
@@ -117,5 +177,22 @@
   EXPECT_FALSE(plugin_.hasMessages());
 }
 
+// The plugin stores only the base part of a message, so its kind and code tell what it was.
+TEST(Message, PluginStoresKindAndCodeInOrder) {
+  std::ostringstream out;
+  CVL_ParseStatePlugin plugin(&out);
+  plugin.addMessage(CVL_Warning("first", 1, 2, "prod", "elem", 21));
+  plugin.addMessage(CVL_ErrorExpected("second", 3, 4, "prod", "elem", 22));
+  ASSERT_EQ(plugin.messagesEnd() - plugin.messagesBegin(), 2);
+  const CVL_Message& first = *plugin.messagesBegin();
+  EXPECT_STREQ(first.text(), "first");
+  EXPECT_EQ(first.kind(), 3);
+  EXPECT_EQ(first.code(), 21);
+  const CVL_Message& second = *(plugin.messagesBegin() + 1);
+  EXPECT_STREQ(second.text(), "second");
+  EXPECT_EQ(second.kind(), 5);
+  EXPECT_EQ(second.code(), 22);
+}
+
 }  // namespace
 }  // namespace orvo
